The test harness for the runtime can hang forever instead of failing a test. Sending a large input blocks for good once the runtime is itself stuck writing output that nobody reads. Sending also blocks without limit if the runtime is alive but stops reading its stdin. In addition, finish ignores its timeout when the runtime has closed stdout and stderr but does not exit. Large inputs should go through whatever the runtime prints meanwhile, with that output kept for later reads. A runtime that accepts no input for a minute, or outlives the finish timeout, should end the wait.

The harness drives the runtime over three pipes, and two of its waits have no bound. The first is the write in send_raw. The second is the waitpid in finish. In both cases a misbehaving runtime, or just a talkative one, turns into a test binary that sits there with no message, which is the least useful way for a test to go wrong.

send_raw loops on a blocking write to in_ until all bytes are accepted, and it touches neither out_ nor err_ while it does so. A pipe holds a limited amount, 65536 bytes by default on Linux. If the runtime answers requests as it reads them, its stdout pipe can fill while we are still writing. The runtime then blocks on its own write and stops reading stdin, our pipe fills as well, and each side waits for the other. Nothing is wrong with the runtime in that case: the harness causes the deadlock.

Take a call with 200000 bytes whose answers come to more than 65536 bytes before the input is consumed. With the present lines, write stays blocked once both pipes are full, so done never reaches 200000 and the call never returns. With the new lines, write reports EAGAIN when stdin is full, poll wakes up because out_ is readable, and pump collects the waiting output. The runtime can then continue, it reads more stdin, and done climbs to 200000. The collected text goes where pump always puts it, so a later read_line or finish should still find it in order.

For this to work, our end of the stdin pipe has to be non-blocking. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the runtime would then get a non-blocking stdin, which is not how it is normally started. So I set the flag with fcntl on in[1] alone. The two ends of a pipe have separate file status flags, so in[0] keeps blocking. I do it before fork, because a failure at that point can simply throw like the pipe2 check above it, with no child to clean up.

A writer thread, or a reader thread that drains output all the time, would also remove the deadlock. Either one would need locking around the buffers and a join in the destructor, and the header would probably have to change. The file already works with poll, and pump already reads what is available, so waiting on all three descriptors in send_raw is the smaller step. I only call pump when out_ or err_ has something to report, with a zero timeout, so it does not add a wait of its own. poll ignores negative descriptors, so an out_ that close_stdout_for_test has already closed needs no special case.

Draining alone does not help if the runtime is alive but never reads stdin again. For that I want a limit, and it should measure lack of progress and not total time, because a big input may legitimately take long. The deadline therefore moves forward after every successful write. I choose 60 seconds, since the file tools tests already allow that long for a single response, and a shorter limit could fail a slow but healthy run. The exception carries err_buffer_, because whatever the runtime printed to stderr is the best clue to why it stalled.

Genuine write errors must keep their present result. If the runtime has exited, poll reports the error condition on in_, the next write fails with EPIPE, and the message is still "write to runtime failed". The same holds for sending after close_stdin, where in_ is -1. Small inputs that fit in the pipe never see EAGAIN, so for them the path is one write, as it is today.

In finish, the kill happens only if out_ or err_ is still open. If the runtime has closed both but is stuck in shutdown, the present lines skip the kill and go straight into a blocking waitpid. The timeout given to finish has no effect from there on. I replace this with a wait that uses WNOHANG until the deadline until, and then falls back to SIGKILL and a blocking waitpid, which is safe after that signal.

For such a stuck runtime the present code never returns, while the new code gives a status of 128 + 9, that is 137, once the deadline passes. When a pipe is still open because the deadline has passed, the helper checks once and the kill follows immediately. A child that has already exited is reaped with its real status, even if some background process still holds the pipe. The helper sleeps 5 milliseconds between checks, so a normal exit costs a test at most about that much extra.

A test should pin down the large exchange first: several hundred kilobytes of requests through run_runtime, with every response present and in order. The stalled cases need a child that misbehaves on purpose, which the real runtime probably cannot be asked to do, so I would check those by hand with a stopped process.

@@ -6,18 +6,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace orvex::test {
 
 namespace {
+
+// How long the runtime may go without accepting any input before a send gives
+// up on it.
+constexpr std::chrono::seconds kSendStallLimit{60};
+
+// Reaps `pid` if it exits before `until`; false when it is still running then.
+bool wait_for_exit(pid_t pid, int& status, std::chrono::steady_clock::time_point until) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 std::vector<std::string> child_environment(
     const std::map<std::string, std::optional<std::string>>& overrides) {
@@ -44,6 +59,8 @@
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Only the harness's end: the runtime's stdin has to stay a blocking one.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   std::vector<std::string> argv_text{ORVEX_RUNTIME_BIN};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -83,10 +100,26 @@
 
 void RuntimeProcess::send_raw(const std::string& bytes) {
   std::size_t done = 0;
+  auto until = std::chrono::steady_clock::now() + kSendStallLimit;
   while (done < bytes.size()) {
     const ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) throw std::runtime_error("write to runtime failed");
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      until = std::chrono::steady_clock::now() + kSendStallLimit;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("write to runtime failed");
+    // The stdin pipe is full. The runtime may itself be blocked on a full
+    // stdout or stderr, so its output is taken in while waiting for room.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      throw std::runtime_error("runtime stopped reading its input; stderr: " + err_buffer_);
+    // poll skips the entries whose descriptor is already closed (-1).
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    const int ready = poll(fds, 3, static_cast<int>(left.count()));
+    if (ready > 0 && (fds[1].revents != 0 || fds[2].revents != 0))
+      pump(std::chrono::milliseconds(0));
   }
 }
 
@@ -153,8 +186,11 @@
   }
   RunResult result;
   int status = 0;
-  if (out_ >= 0 || err_ >= 0) kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  // Closed pipes do not prove an exit, so the deadline covers this wait too.
+  if (!wait_for_exit(pid_, status, until)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.stdout_lines = split_lines(out_buffer_);
